The codec fuzz target only exercises conversions that run under the default movie limit, with a sink that accepts every piece. The codec also promises that a caller may set a smaller largest movie, and that whatever the sink throws ends the conversion and passes through unchanged. Neither promise is fuzzed, although both govern how a conversion of hostile input ends early. For inputs that inflate and go on to the round trip, check a limit the movie fits, a limit one byte too small, and a throwing sink during inflation and compression.

The helper `Inflate` calls `InflateMovie` with the data, a sink and the optional `trailing` pointer, and it stops there. `InflateMovie` has one more parameter, `maxMovieBytes`, which defaults to `kMaxInflatedMovieBytes`, that is 256 MiB. Since the helper never passes it, every inflation in this target runs under the default, and the sink's own bound, `out.total <= kMaxInflatedMovieBytes`, names the same constant. A mistake in how a smaller limit is applied goes unseen here.

The second gap is the sink. The header says of a sink that what it throws ends the conversion and passes through unchanged. The sink in `Inflate` aborts the process on a broken invariant and otherwise returns, so no exception ever travels from a sink through the codec. That path matters because both coders hold state that has to be released while the exception unwinds, and because a broad catch inside the codec could turn a caller's exception into something else.

For the limit I extend the existing helper rather than write a second one. `Inflate` gains a trailing parameter `limit` that defaults to `kMaxInflatedMovieBytes`, passes it on to `InflateMovie`, and uses it in the sink's bound. Calls that do not give a limit therefore behave as they do now. Calls that give one also have the delivered bytes checked against it, even when the movie is refused in the end.

The limit that should succeed is not simply the movie's length. The header ties the largest input to the limit through `CodecInputLimit`, which is the limit plus a sixteenth of it. A very short movie can have a compressed form longer than that, and then a limit equal to the movie's length may rightly be refused because of the input. So `CheckMovieLimit` uses the movie's length when the input is within `CodecInputLimit` of it, and the input's size otherwise. In the second case the input is longer than the movie, so that limit admits both.

The limit that should fail is simpler: one byte less than the movie's length. The movie is then larger than the largest one allowed, whatever the size of the input, so `Inflate` must return false. I do not demand that the sink receives nothing before the refusal, because the header allows part of a movie to arrive before an error. The bound inside the sink already says how much may arrive at most.

Take a CWS input of 300 bytes that inflates to 1000 bytes. At present it is inflated only under the limit of 268435456 bytes. With the new check, `CodecInputLimit(1000)` is 1062, so the input fits and the limit is 1000, which must give the same 1000 bytes; the limit 999 must be refused. Now take a 16-byte input holding an 8-byte movie. `CodecInputLimit(8)` is 8, so the accepting limit becomes 16, and the refusing limit is 7.

For the throwing sink I want a type that the codec cannot raise itself. A small struct `Stopped`, unrelated to `Error` and to `std::exception`, does that: if it arrives at the catch clause, it came from the sink. It carries the number of bytes given so far, so the check also sees that the object arrives with its contents intact. If the codec replaces it with an `Error`, nothing in `CheckStops` catches that, and the uncaught exception ends the process, which is as good a finding as a failed check. If the codec swallows it and returns normally, `FUZZ_CHECK(passedOn)` fails.

Where the sink throws should vary between inputs, otherwise only the first call is ever interrupted. I take the last byte of the input as `pick` and scale it over the length of the output, so 0 stops at the first byte and 255 at the last. For an output of 200000 bytes and a `pick` of 128, `stopAt` is 100392. Pieces are at most `kCodecChunkBytes`, which is 65536, so the throw happens in the second call at the earliest. The point always lies between 1 and the length of the output, so a conversion that delivers everything must reach it.

Until it throws, the sink compares each piece with the same stretch of the complete result. The header tells callers that they may read what came as far as it goes, so the part delivered before an interruption should be a true beginning of the whole. For compression this assumes that the same movie and method give the same bytes twice, which should hold for both coders with fixed settings. The sink also checks that it is not called again after it has thrown, since the throw is meant to end the conversion.

`CheckStops` takes the conversion as a callable, so the same code serves `InflateMovie` and `CompressMovie`. Adding a throwing mode to `Inflate` and to the compression helper would mix two purposes in each sink, and the check for the exception would exist twice. Both new inflation checks run right after `declared == movie.size()` holds, which means `movie` contains the complete result and can serve as the reference.

Cost needs some care. The comment above the round trip says that the LZMA encoder sets up about 100 MiB for every call and therefore runs only for inputs that came in as ZWS. I put the interrupted compression inside the same loop, after the `continue` for LZMA, so it obeys the same rule. ZWS inputs then pay for a second encoder call. I accept that, because that encoder has the most to release when an exception passes through it, and a sanitizer build would probably show a leak there. The comment has to mention the stopped run as well.

The target itself is the test, so what has to be pinned down is in these checks: a fitting limit gives the identical movie, a limit one byte smaller refuses it, and a sink's exception comes out of both directions unchanged with no further call to the sink. The existing comparisons stay as they are. A good seed corpus would probably include a movie longer than one piece, so that an interruption can fall after the first call.

@@ -1,7 +1,9 @@
 // Inflates arbitrary bytes as a compressed movie (CWS or ZWS). What inflates must be an FWS movie
 // of exactly its declared length, delivered in bounded pieces, and compressing it again and
 // inflating that must give back the same bytes. Bytes after the end of the stream, where taken,
-// leave the movie before them as the stream alone gives it.
+// leave the movie before them as the stream alone gives it. A caller's own movie limit lets through
+// a movie that fits it and refuses one a byte longer, and what a sink throws ends either conversion
+// and reaches the caller unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,21 +28,22 @@
 };
 
 bool Inflate(const std::uint8_t* data, std::size_t size, Inflated& out, ConversionSummary& summary,
-             std::size_t* trailing = nullptr) {
+             std::size_t* trailing = nullptr,
+             std::uint64_t limit = kMaxInflatedMovieBytes) {
     try {
         summary = InflateMovie(
             data, size,
             [&](const std::uint8_t* piece, std::size_t count) {
                 FUZZ_CHECK(count > 0 && count <= kCodecChunkBytes);
                 out.total += count;
-                FUZZ_CHECK(out.total <= kMaxInflatedMovieBytes);
+                FUZZ_CHECK(out.total <= limit);
                 if (out.total <= kKeptBytes) {
                     out.bytes.insert(out.bytes.end(), piece, piece + count);
                 } else {
                     out.kept = false;
                 }
             },
-            trailing);
+            trailing, limit);
     } catch (const Error& e) {
         FUZZ_CHECK(e.what()[0] != '\0');
         return false;
@@ -59,6 +62,54 @@
     FUZZ_CHECK(summary.outputBytes == out.size());
     FUZZ_CHECK(summary.inputBytes == movie.size());
     return out;
+}
+
+// Inflates the input that holds `movie` under limits of the caller's own: one it fits gives the
+// same movie, one a byte too small refuses it.
+void CheckMovieLimit(const std::uint8_t* data, std::size_t size,
+                     const std::vector<std::uint8_t>& movie) {
+    // The limit bounds the input too, and a tiny movie may be stored in more than that allows.
+    const std::uint64_t enough = size <= CodecInputLimit(movie.size()) ? movie.size() : size;
+    Inflated fitting;
+    ConversionSummary fittingSummary;
+    FUZZ_CHECK(Inflate(data, size, fitting, fittingSummary, nullptr, enough));
+    FUZZ_CHECK(fitting.kept && fitting.bytes == movie);
+    Inflated refused;
+    ConversionSummary refusedSummary;
+    FUZZ_CHECK(!Inflate(data, size, refused, refusedSummary, nullptr, movie.size() - 1));
+}
+
+// What a sink throws to end a conversion. It is no Error, so only the sink can have raised it.
+struct Stopped {
+    std::uint64_t given;
+};
+
+// Runs `convert`, which gives `whole` when left alone, with a sink that throws on the way. `pick`
+// says where: 0 at the first byte, 255 at the last.
+template <typename Convert>
+void CheckStops(const std::vector<std::uint8_t>& whole, std::uint8_t pick,
+                const Convert& convert) {
+    const std::uint64_t stopAt =
+        1 + (static_cast<std::uint64_t>(whole.size()) - 1) * pick / 255;
+    std::uint64_t given = 0;
+    bool stopped = false;
+    bool passedOn = false;
+    try {
+        convert([&](const std::uint8_t* piece, std::size_t count) {
+            FUZZ_CHECK(!stopped);
+            FUZZ_CHECK(count <= whole.size() - given);
+            FUZZ_CHECK(std::memcmp(piece, whole.data() + given, count) == 0);
+            given += count;
+            if (given >= stopAt) {
+                stopped = true;
+                throw Stopped{given};
+            }
+        });
+    } catch (const Stopped& stop) {
+        FUZZ_CHECK(stop.given == given);
+        passedOn = true;
+    }
+    FUZZ_CHECK(passedOn);
 }
 
 }  // namespace
@@ -98,8 +149,12 @@
                                    (static_cast<std::uint32_t>(movie[7]) << 24);
     FUZZ_CHECK(declared == movie.size());
 
-    // The LZMA encoder sets up about 100 MiB for every call, so its round trip runs for the
-    // inputs that came in as ZWS only; zlib's runs always.
+    CheckMovieLimit(data, size, movie);
+    const std::uint8_t pick = data[size - 1];
+    CheckStops(movie, pick, [&](const ByteSink& sink) { InflateMovie(data, size, sink); });
+
+    // The LZMA encoder sets up about 100 MiB for every call, so its round trip and its stopped
+    // run are for the inputs that came in as ZWS only; zlib's run always.
     const bool lzmaToo = summary.fromSignature == "ZWS";
     for (const MovieCompression method : {MovieCompression::Zlib, MovieCompression::Lzma}) {
         if (method == MovieCompression::Lzma && !lzmaToo) {
@@ -110,6 +165,9 @@
         ConversionSummary againSummary;
         FUZZ_CHECK(Inflate(compressed.data(), compressed.size(), again, againSummary));
         FUZZ_CHECK(again.kept && again.bytes == movie);
+        CheckStops(compressed, pick, [&](const ByteSink& sink) {
+            CompressMovie(movie.data(), movie.size(), method, sink);
+        });
     }
     return 0;
 }
